The climate plane tests check most station picks by file name, so a pick that names a station without reading its climate would mostly go unnoticed. Several tests also run long scenarios in which the changed flag and the messages of an earlier step remain for the later checks. Each pick by list row, map click or confirmed world map window should show that the station was read, named and marked as changed. Clicks that pick nothing should show that the project is untouched. World map clicks, neighbouring stations and the position of every dot need coverage too.

The climate plane lets the user pick a station in many ways: a region row, a click on the German map, a row of the Europe or world list, a click on those maps, the enlarged map, and a random fallback. Its header says that every pick that changes the station ends in wetter_laden. The tests should hold the plane to that, and today they do so only in part.

The clearest example is RegionswahlUndKartenklick. After the region click it checks Klimadatei, Geaendert and Picture1, and after the map click it checks Klimadatei, the list row and the picture. Nothing there looks at a value that comes out of the station file. A handler that stored the file name and then forgot to read the file would pass, and the user would calculate with the former station's climate under the new station's name.

The project already holds a cheap witness for the reading: Breite, the latitude in radians. The second random draw compares it with 53.05 * 0.01745. The stations lie at different latitudes, so Breite tells them apart. I combine it with Klimadatei and Klimainfo.Klimaname in one helper, erwarte_geladen, and use it for the picks.

A witness is only worth something if it cannot be left over from an earlier step. I therefore add spuren_loeschen, which sets Breite and Geaendert to 0 and empties Klimaname. Its counterpart erwarte_nichts_geladen checks that all three are still in that state and that the project names the expected file. That second half matters for clicks which must do nothing, because an unchanged file name alone would also fit a needless reload of the same station.

Take the region pick with row 0 as an example. The correct outcome is Klimadatei "bremen.met" and a Breite of about 0.9257. If the reading were skipped, the present checks would still see "bremen.met", a Geaendert of 1 and klima1.bmp, and would pass. With the traces cleared first, Breite would be 0 instead of 0.9257 and the name would be empty, so the new test fails in two places.

The random fallback test has the leftover problem in its plainest form. It checks Geaendert once, after the first Europe draw, and never resets it, so it says nothing about the second draw. The messages pile up as well, which is why the world part expects three of them. I split the test into one for Europe and one for the world, and every draw starts with the station missing, the traces cleared and no messages.

The draws keep their arithmetic. For Europe, 0.999 times 4 is 3.996 and gives row 3, and 0.0 gives row 0. For the world, 0.9 times 5 is 4.5 and gives row 4, Tokio, as today. I add 0.5, which gives 2.5 and so row 2, Rom, because a draw in the middle separates truncation from rounding up. Each draw now also compares the message text with txt_Klima_fehlt.

I leave one asymmetry on purpose. The Europe draws check Geaendert, as the first one does today, while the world draws do not. The world fallback probably takes the same path and sets it too, but the present checks do not establish that separately, and the explicit world picks cover the flag anyway.

The helpers need to know each station's name and latitude. Repeating these beside every check would invite typing errors, so I put the four written stations in a small table of constants and let SetUp write the files from it. The fifth constant describes the default station. Its file is trier.met, but its name is "Teststation (Deutschland)", the default of Stationskopf, which is also why it sorts after Rom and before Tokio.

StationskartePunkteHoverUndKlick mixes four subjects, so a failed assertion on the number of dots would keep the hover and click checks from running. I separate the dots, the hover, the click tolerance and the loading click. For the dots, the present checks look only at the first and last ones and only at x. The new test goes through every station in x and y, at scale 1 and at ZOOM_FAKTOR, and also checks the red dot with and without a selection.

The click rule has a case that the four European stations do not produce. When two stations lie within 3 pixels of the mouse, the last one whose name sorts at or before the hover text wins. I build a list of two by hand, at x = 50 and x = 52 on the same y. A click at 51 gives row 0 for the hover text "Aachen" and row 1 for "Bonn". On the enlarged map the dots lie at 75 and 78, so a click at 77 gives the same two answers, while without the factor it hits nothing. I stay away from a distance of exactly 3, because the offset of 3.0 in the tolerance checks already covers that edge.

The map click that loads a station is exercised only in the Europe scope today. I add the world scope with Tokio, which has no row in the Europe list at all, so a handler that consulted the wrong list could not find it. Before the successful Paris click, the test clicks on land, on the red dot and with a hover text that sorts before Paris. All three must leave the project and the selected row alone.

For the enlarged map the distinction between selecting and confirming is the whole point of the window. The traces are cleared before the click in the window, and the project must still be untouched afterwards. Only then does Command1 run, and the test now sees Tokio's latitude as well as its name and the changed flag.

I considered one large table of picks with a function per row. It would be shorter, but the picks differ in scope, starting station and what the plane must show afterwards, so the table would hide exactly those differences. Separate tests on the existing fixture give each subject a fresh project, and no program code has to change. What these tests pin down is that a pick reads, names and marks the station, and that a click without a pick leaves no trace.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A station of the folder: its file, the name in its first line and its position in degrees,
+// north and west positive.
+struct Station {
+    const char* datei;
+    const char* name;
+    double breite, laenge_west;
+};
+constexpr Station BREMEN{"bremen.met", "Bremen (Deutschland)", 53.05, -8.8};
+constexpr Station PARIS{"paris.met", "Paris (Frankreich)", 48.86, -2.35};
+constexpr Station ROM{"rom.met", "Rom (Italien)", 41.9, -12.5};
+constexpr Station TOKIO{"tokio.met", "Tokio (Japan)", 35.7, -139.7};
+// The default station, written by neues_testprojekt with the values of Stationskopf.
+constexpr Station TRIER{"trier.met", "Teststation (Deutschland)", 49.75, -6.64};
+
+// A random draw of a fallback, the row it gives and the station in that row.
+struct Zug {
+    double wert;
+    int zeile;
+    Station station;
+};
+
 // A klima folder with the default station (trier.met, region 4), one more region station
 // (bremen.met, region 1), two European and one far station, and the plane built on it.
 struct Auswahl : ::testing::Test {
@@ -26,10 +47,9 @@
     // These four stations and the default trier.met make the world list of five, and Tokio is the
     // one left out of the Europe list of four, as ListenDerEbene checks.
     void SetUp() override {
-        station_schreiben(ordner, "bremen.met", "Bremen (Deutschland)", 53.05, -8.8);
-        station_schreiben(ordner, "paris.met", "Paris (Frankreich)", 48.86, -2.35);
-        station_schreiben(ordner, "rom.met", "Rom (Italien)", 41.9, -12.5);
-        station_schreiben(ordner, "tokio.met", "Tokio (Japan)", 35.7, -139.7);
+        for (const Station& s : {BREMEN, PARIS, ROM, TOKIO}) {
+            station_schreiben(ordner, s.datei, s.name, s.breite, s.laenge_west);
+        }
         p = neues_testprojekt(ordner);
         // These texts are set before the plane is built, and the fallback tests compare the
         // dialog's title and text with them.
@@ -53,6 +73,34 @@
     void station_fehlt() { p->Klimadatei = "fehlt.met"; }
     int europa(const std::string& datei) const { return e.listen.Europa.suchen(datei); }
     int welt(const std::string& datei) const { return e.listen.Welt.suchen(datei); }
+    // Clears what a load leaves in the project, so that the next check sees the next step alone.
+    void spuren_loeschen() {
+        p->Breite = 0;
+        p->Geaendert = 0;
+        p->Klimainfo.Klimaname.clear();
+    }
+    // The station file is gone, the traces and messages of earlier steps are cleared, and the
+    // fallback will draw `wert`.
+    void station_fehlt_vor_zug(double wert) {
+        station_fehlt();
+        spuren_loeschen();
+        d.meldungen.clear();
+        e.zufall = zahlenfolge({wert});
+    }
+    // Station s was read and named. The latitude comes from the file, so it shows the reading,
+    // which the file name in the project does not.
+    void erwarte_geladen(const Station& s, const std::string& klimaname) const {
+        EXPECT_EQ(p->Klimadatei, s.datei);
+        EXPECT_NEAR(p->Breite, s.breite * 0.01745, 1e-6) << s.datei;
+        EXPECT_EQ(p->Klimainfo.Klimaname, klimaname) << s.datei;
+    }
+    // Nothing was read or changed since spuren_loeschen, and the project still names `datei`.
+    void erwarte_nichts_geladen(const std::string& datei) const {
+        EXPECT_EQ(p->Klimadatei, datei);
+        EXPECT_EQ(p->Breite, 0.0F) << datei;
+        EXPECT_TRUE(p->Klimainfo.Klimaname.empty()) << p->Klimainfo.Klimaname;
+        EXPECT_EQ(p->Geaendert, 0) << datei;
+    }
     // Only the click handler loads the station and scrolls the map. Selecting the row alone is not
     // expected to do either.
     void welt_waehlen(const std::string& datei) {
@@ -149,35 +197,37 @@
     EXPECT_EQ(p->Geaendert, 0);
 }
 
-TEST_F(Auswahl, OhneStationZiehtEuropaOderWeltEineZufaelligeStation) {
-    station_fehlt();
-    // The draw 0.999 times 4 stations is 3.996, which truncates to 3, the last Europe row. Loading
-    // that station sets Geaendert.
-    e.zufall = zahlenfolge({0.999});
-    Option2_Click(e, *p, d, true);
-    ASSERT_EQ(d.meldungen.size(), 1u);
-    const int letzte = e.listen.Europa.anzahl() - 1;
-    EXPECT_EQ(p->Klimadatei, e.listen.Europa.Dateiname[static_cast<std::size_t>(letzte)]);
-    EXPECT_EQ(e.Klimaregionwahl2.ListIndex, letzte);
-    EXPECT_EQ(p->Geaendert, 1);
-
-    station_fehlt();
-    // The draw 0.0 picks row 0.
-    e.zufall = zahlenfolge({0.0});
-    Option2_Click(e, *p, d, true);
-    EXPECT_EQ(p->Klimadatei, "bremen.met") << "Bremen sorts first";
-    EXPECT_NEAR(p->Breite, 53.05 * 0.01745, 1e-6) << "the drawn station was read";
-
-    station_fehlt();
-    // The draw 0.9 times 5 is 4.5, giving row 4. The message count reaches 3 because d keeps one
-    // message from each fallback in this test.
-    e.zufall = zahlenfolge({0.9});
-    Option3_Click(e, *p, d, true);
-    EXPECT_EQ(d.meldungen.size(), 3u);
-    EXPECT_EQ(p->Klimaauswahl, 3);
-    EXPECT_EQ(e.Klimaregionwahl2.Eintraege, e.listen.Welt.Stationsname);
-    EXPECT_EQ(e.Klimaregionwahl2.ListIndex, 4) << "Int(0.9 * 5)";
-    EXPECT_EQ(p->Klimadatei, "tokio.met");
+TEST_F(Auswahl, OhneStationZiehtEuropaEineZufaelligeStation) {
+    // The draw times the four stations truncates to the row: 3.996 gives row 3, the last one, and
+    // 0.0 gives row 0. Bremen sorts first, and the default station sorts last by its name.
+    for (const Zug& zug : {Zug{0.999, 3, TRIER}, Zug{0.0, 0, BREMEN}}) {
+        SCOPED_TRACE(zug.station.datei);
+        station_fehlt_vor_zug(zug.wert);
+        Option2_Click(e, *p, d, true);
+        ASSERT_EQ(d.meldungen.size(), 1u);
+        EXPECT_EQ(d.meldungen[0].text, p->txt_Klima_fehlt);
+        EXPECT_EQ(p->Klimaauswahl, 2);
+        EXPECT_EQ(e.Klimaregionwahl2.Eintraege, e.listen.Europa.Stationsname);
+        EXPECT_EQ(e.Klimaregionwahl2.ListIndex, zug.zeile);
+        EXPECT_EQ(p->Klimadatei, e.listen.Europa.Dateiname[static_cast<std::size_t>(zug.zeile)]);
+        erwarte_geladen(zug.station, zug.station.name);
+        EXPECT_EQ(p->Geaendert, 1);
+    }
+}
+
+TEST_F(Auswahl, OhneStationZiehtDieWeltEineZufaelligeStation) {
+    // Five stations here: 0.9 * 5 is 4.5 and gives row 4, 0.5 * 5 is 2.5 and gives row 2.
+    for (const Zug& zug : {Zug{0.9, 4, TOKIO}, Zug{0.5, 2, ROM}}) {
+        SCOPED_TRACE(zug.station.datei);
+        station_fehlt_vor_zug(zug.wert);
+        Option3_Click(e, *p, d, true);
+        ASSERT_EQ(d.meldungen.size(), 1u);
+        EXPECT_EQ(d.meldungen[0].text, p->txt_Klima_fehlt);
+        EXPECT_EQ(p->Klimaauswahl, 3);
+        EXPECT_EQ(e.Klimaregionwahl2.Eintraege, e.listen.Welt.Stationsname);
+        EXPECT_EQ(e.Klimaregionwahl2.ListIndex, zug.zeile);
+        erwarte_geladen(zug.station, zug.station.name);
+    }
 }
 
 TEST_F(Auswahl, LeererOrdnerMachtDenZufallszugUnmoeglich) {
@@ -192,25 +242,52 @@
     EXPECT_THROW(Option3_Click(e, *p, d, true), FatalError);
 }
 
-TEST_F(Auswahl, RegionswahlUndKartenklick) {
+TEST_F(Auswahl, RegionswahlLaedtDieRegionsstation) {
+    Option1_Click(e, *p, d, true);
+    spuren_loeschen();
+    // The row alone reads nothing, the click handler does.
+    e.Klimaregionwahl.waehlen(0);
+    erwarte_nichts_geladen("trier.met");
     // Row 0 is region 1, whose station here is bremen.met, and its map picture is klima1.bmp.
-    e.Klimaregionwahl.waehlen(0);
     Klimaregionwahl_Click(e, *p);
-    EXPECT_EQ(p->Klimadatei, "bremen.met");
+    erwarte_geladen(BREMEN, "Region " + e.Klimaregionwahl.Eintraege[0]);
     EXPECT_EQ(p->Geaendert, 1);
     EXPECT_EQ(e.Picture1, "Grafiken/klima1.bmp");
-
+}
+
+TEST_F(Auswahl, KartenklickLaedtDieRegionUnterDerMaus) {
+    p->Klimadatei = "bremen.met";
+    Option1_Click(e, *p, d, true);
+    spuren_loeschen();
     // The real region bitmap from the source tree decides the click. (0, 0) lies outside every
     // region, and (92, 142) lies in region 4, which loads trier.met.
     const Bitmap karte = bitmap_lesen(std::string(VELMARIS_SOURCE_DIR) + "/Grafiken/klima1.bmp");
     e.plz = "281";
     Picture1_MouseDown(e, *p, karte, 0, 0);
     EXPECT_EQ(e.plz, "") << "a click clears the post code";
-    EXPECT_EQ(p->Klimadatei, "bremen.met") << "a click outside the regions picks nothing";
+    erwarte_nichts_geladen("bremen.met"); // a click outside the regions picks nothing
     Picture1_MouseDown(e, *p, karte, 92, 142);
-    EXPECT_EQ(p->Klimadatei, "trier.met");
+    erwarte_geladen(TRIER, "Region " + e.Klimaregionwahl.Eintraege[3]);
+    EXPECT_EQ(p->Geaendert, 1);
     EXPECT_EQ(e.Klimaregionwahl.ListIndex, 3);
     EXPECT_EQ(e.Picture1, "Grafiken/klima4.bmp");
+}
+
+TEST_F(Auswahl, StationswahlLaedtDieStationDerZeile) {
+    Option2_Click(e, *p, d, true);
+    spuren_loeschen();
+    e.Klimaregionwahl2.waehlen(europa("rom.met"));
+    erwarte_nichts_geladen("trier.met");
+    Klimaregionwahl2_Click(e, *p);
+    erwarte_geladen(ROM, ROM.name);
+    EXPECT_EQ(p->Geaendert, 1);
+
+    // The same pick in the world scope, with a station that the Europe list does not have.
+    Option3_Click(e, *p, d, true);
+    spuren_loeschen();
+    welt_waehlen("tokio.met");
+    erwarte_geladen(TOKIO, TOKIO.name);
+    EXPECT_EQ(p->Geaendert, 1);
 }
 
 TEST_F(Auswahl, WeltwahlRolltDieKarteZurStation) {
@@ -265,21 +342,36 @@
     EXPECT_EQ(e.HScroll1, 0);
 }
 
-TEST_F(Auswahl, StationskartePunkteHoverUndKlick) {
+TEST_F(Auswahl, StationskarteHatEinenPunktJeStation) {
     const Stationsliste& l = e.listen.Europa;
     const int paris = europa("paris.met");
     // There are five points for four stations: every station in FARBE_STATION, plus the selected
-    // one drawn last in FARBE_GEWAEHLT. With no selection that last point sits at x = -10, and a
-    // scale of 1.5 multiplies the positions.
-    auto punkte = kartenpunkte(l, paris);
-    ASSERT_EQ(punkte.size(), 5u);
-    EXPECT_EQ(punkte.back().farbe, FARBE_GEWAEHLT);
-    EXPECT_EQ(punkte.back().x, l.punkt(paris).first);
-    EXPECT_EQ(punkte.front().farbe, FARBE_STATION);
-    punkte = kartenpunkte(l, -1, 1.5);
-    EXPECT_EQ(punkte.back().x, -10);
-    EXPECT_EQ(punkte.front().x, l.punkt(0).first * 1.5);
-
+    // one drawn last in FARBE_GEWAEHLT. The scale multiplies the positions. With no selection the
+    // last point sits at (-10, -10) at either scale.
+    for (const double faktor : {1.0, ZOOM_FAKTOR}) {
+        SCOPED_TRACE(faktor);
+        const auto punkte = kartenpunkte(l, paris, faktor);
+        ASSERT_EQ(punkte.size(), 5u);
+        for (int i = 0; i < l.anzahl(); ++i) {
+            const Kartenpunkt& k = punkte[static_cast<std::size_t>(i)];
+            EXPECT_EQ(k.farbe, FARBE_STATION) << i;
+            EXPECT_DOUBLE_EQ(k.x, l.punkt(i).first * faktor) << i;
+            EXPECT_DOUBLE_EQ(k.y, l.punkt(i).second * faktor) << i;
+        }
+        EXPECT_EQ(punkte.back().farbe, FARBE_GEWAEHLT);
+        EXPECT_DOUBLE_EQ(punkte.back().x, l.punkt(paris).first * faktor);
+        EXPECT_DOUBLE_EQ(punkte.back().y, l.punkt(paris).second * faktor);
+
+        const auto ohne_wahl = kartenpunkte(l, -1, faktor);
+        ASSERT_EQ(ohne_wahl.size(), 5u);
+        EXPECT_EQ(ohne_wahl.back().x, -10);
+        EXPECT_EQ(ohne_wahl.back().y, -10);
+    }
+}
+
+TEST_F(Auswahl, StationskarteHoverZiehtStationen) {
+    const Stationsliste& l = e.listen.Europa;
+    const int paris = europa("paris.met");
     const auto [x, y] = l.punkt(paris);
     // The hover tries random stations: here two misses, then Paris.
     const double zug = (paris + 0.5) / l.anzahl();
@@ -290,7 +382,12 @@
     EXPECT_EQ(station_unter_maus(l, 123456, x, y, 3.0, zahlenfolge({zug})), "");
     EXPECT_EQ(station_unter_maus(l, FARBE_STATION, x, y, 3.0, zahlenfolge({daneben})), "")
         << "250 misses show nothing";
-
+}
+
+TEST_F(Auswahl, StationskarteKlickImUmkreis) {
+    const Stationsliste& l = e.listen.Europa;
+    const int paris = europa("paris.met");
+    const auto [x, y] = l.punkt(paris);
     // The click is matched against the given hover text. An offset of 2.9 hits and 3.0 misses, so
     // the click tolerance is below 3.
     EXPECT_EQ(station_beim_klick(l, FARBE_STATION, x + 2.9, y, "Paris (Frankreich)"), paris);
@@ -299,12 +396,45 @@
         << "a click on the red dot does nothing";
     EXPECT_EQ(station_beim_klick(l, FARBE_STATION, x, y, "Bremen (Deutschland)"), -1)
         << "Paris sorts after the hover text";
-
+}
+
+TEST_F(Auswahl, StationskarteKlickZwischenNachbarn) {
+    // Two stations 2 pixels apart, both within reach of the click. The last one whose name sorts
+    // at or before the hover text stays, so the hover text decides.
+    Stationsliste l;
+    l.anhaengen("Aachen", "aachen.met", " 100", " 50");
+    l.anhaengen("Bonn", "bonn.met", " 100", " 52");
+    EXPECT_EQ(station_beim_klick(l, FARBE_STATION, 51, 100, "Aachen"), 0);
+    EXPECT_EQ(station_beim_klick(l, FARBE_STATION, 51, 100, "Bonn"), 1);
+    // Enlarged, the stations lie at (75, 150) and (78, 150).
+    EXPECT_EQ(station_beim_klick(l, FARBE_STATION, 77, 150, "Aachen", ZOOM_FAKTOR), 0);
+    EXPECT_EQ(station_beim_klick(l, FARBE_STATION, 77, 150, "Bonn", ZOOM_FAKTOR), 1);
+    EXPECT_EQ(station_beim_klick(l, FARBE_STATION, 77, 150, "Bonn"), -1);
+}
+
+TEST_F(Auswahl, StationskarteKlickLaedtImBereich) {
+    const auto [xe, ye] = e.listen.Europa.punkt(europa("paris.met"));
     Option2_Click(e, *p, d, true);
+    spuren_loeschen();
+    // Land, the red dot and a hover text that sorts before Paris pick nothing.
+    station_karte_klick(e, *p, 0x123456, xe, ye, PARIS.name);
+    station_karte_klick(e, *p, FARBE_GEWAEHLT, xe, ye, PARIS.name);
+    station_karte_klick(e, *p, FARBE_STATION, xe, ye, BREMEN.name);
+    erwarte_nichts_geladen("trier.met");
+    EXPECT_EQ(e.Klimaregionwahl2.ListIndex, europa("trier.met"));
     // A map click on a station loads it, selects its row and marks the project changed.
-    station_karte_klick(e, *p, FARBE_STATION, x, y, "Paris (Frankreich)");
-    EXPECT_EQ(p->Klimadatei, "paris.met");
-    EXPECT_EQ(e.Klimaregionwahl2.ListIndex, paris);
+    station_karte_klick(e, *p, FARBE_STATION, xe, ye, PARIS.name);
+    erwarte_geladen(PARIS, PARIS.name);
+    EXPECT_EQ(e.Klimaregionwahl2.ListIndex, europa("paris.met"));
+    EXPECT_EQ(p->Geaendert, 1);
+
+    // In the world scope the click goes by the world list, the only one with Tokio.
+    const auto [xw, yw] = e.listen.Welt.punkt(welt("tokio.met"));
+    Option3_Click(e, *p, d, true);
+    spuren_loeschen();
+    station_karte_klick(e, *p, FARBE_STATION, xw, yw, TOKIO.name);
+    erwarte_geladen(TOKIO, TOKIO.name);
+    EXPECT_EQ(e.Klimaregionwahl2.ListIndex, welt("tokio.met"));
     EXPECT_EQ(p->Geaendert, 1);
 }
 
@@ -356,13 +486,13 @@
     EXPECT_TRUE(e.MausRegion.empty()) << "the plane's hover text is its own";
 
     // The click takes 3 pixels and selects in the window only.
+    spuren_loeschen();
     E_Zoom_Klima_hover(z, e, FARBE_STATION, x * 1.5, y * 1.5);
     E_Zoom_Klima_klick(z, e, FARBE_STATION, x * 1.5 + 2.9, y * 1.5);
     EXPECT_EQ(z.Klimaregionwahl2.ListIndex, welt("tokio.met"));
     EXPECT_EQ(z.Klimaregionwahl2.Text, "Tokio (Japan)");
     EXPECT_EQ(e.Klimaregionwahl2.ListIndex, trier);
-    EXPECT_EQ(p->Klimadatei, "trier.met");
-    EXPECT_EQ(p->Geaendert, 0);
+    erwarte_nichts_geladen("trier.met");
     E_Zoom_Klima_klick(z, e, FARBE_GEWAEHLT, x * 1.5, y * 1.5);
     EXPECT_EQ(z.Klimaregionwahl2.ListIndex, welt("tokio.met")) << "the red dot picks nothing";
 
@@ -370,9 +500,8 @@
     // change and sets the climate name.
     E_Zoom_Klima_Command1(z, e, *p);
     EXPECT_EQ(e.Klimaregionwahl2.ListIndex, welt("tokio.met"));
-    EXPECT_EQ(p->Klimadatei, "tokio.met");
-    EXPECT_EQ(p->Geaendert, 1);
-    EXPECT_EQ(p->Klimainfo.Klimaname, "Tokio (Japan)");
+    erwarte_geladen(TOKIO, TOKIO.name);
+    EXPECT_EQ(p->Geaendert, 1);
 }
 
 TEST_F(Auswahl, KlimanameNachDerListeDesBereichs) {
